Deleting or stopping a CThread can hang for good. If the owner drops the last reference while the thread still runs, and the thread then calls stop(true) on itself, each waits for the other. If start() fails while another thread is in stop(true), that caller waits for an end that never comes, and waitUntilFinished() uses up its whole time-out.

Make deletion safe while the thread asks to stop itself. A thread that could not be created must never count as started, not even briefly in isStarted(), and the failed start() must not release the object it runs on.

Two facts in the present code combine badly. join() takes threadMutex and keeps it while it waits for the thread to end, and isOwnThread() takes the same mutex to compare thread ids. stop(true) calls isOwnThread() precisely so that the thread does not wait for itself. A running thread may therefore need the lock that its deleter holds for as long as the thread runs.

Take a thread created with keepAliveWhileRunning false, whose runImpl sleeps 50 ms and then calls stop(true). The owner starts it and drops the last reference after 10 ms. deleteThis() sees a started thread that is not its own, so it calls join(), which locks and waits. At 50 ms the thread enters stop(true), finds started true and blocks in isOwnThread(). Neither side can move again.

The second hang comes from start(). It sets started with exchange(true) before it creates the thread, and stores false again if creation fails. A stop(true) from another thread in that window passes the started check and then blocks in isOwnThread() until start() lets go of the lock. By then started is false, but stop() does not look at it again and goes on to finished.wait(-1). No thread exists to set finished, so the wait has no end. waitUntilFinished(2000) in the same window returns false after 2000 ms, although nothing was started.

The failure path has a third weakness. With keepAliveWhileRunning it takes the self reference first and calls release() when creation fails, while threadMutex is still locked. If that release drops the last reference, the destructor runs inside start() and locks the mutex that start() already holds. The callback handler of the virtual disk controller passes true and calls start() itself, apparently while it is being constructed. There the addRef() probably only adopts the initial reference, so a failed start would probably delete a half-built object.

I could patch each symptom, for example by reading started a second time in stop(). That would leave the temporary true value in place, and isStarted() would still report a thread that may never exist. I prefer two rules: nobody waits for a running thread while holding threadMutex, and start() publishes its result only after the thread has been created.

For the second rule, start() checks started.load() under the lock, creates the thread, and only then takes the self reference and stores true. The failure path has neither a flag to undo nor a reference to give back. On Windows it still clears pinnedModule and frees the module. The errors keep their texts, and a second start() still throws "Thread already started."

This order needs care, because a new thread could finish and release its self reference before start() has taken it. So threadMain() first locks and unlocks threadMutex. start() holds that mutex until the handle or std::thread, the self reference and started are all in place, so runImpl cannot begin earlier. CREATE_SUSPENDED would do the same job on Windows, but std::thread has no equivalent, and the mutex serves both platforms.

The common last step is also why I merge the two versions of start() into one function with a platform section in the middle. Otherwise the order that matters would stand in two places. To keep the merged function readable, the module lookup moves into a small file-local helper, pinClassModule(), with the same flag and the same virtual table address. pinnedModule must still be assigned before CreateThread, because threadEntry reads it before it calls threadMain().

For the first rule, join() on Windows copies threadHandle under the lock and waits on the copy without it. Only the destructor closes the handle, so the copy stays valid during the wait. Waiting on finished instead would look simpler, but when a process exits, Windows terminates the remaining threads. Such a thread never sets finished, whereas its handle becomes signalled. I keep the wait on the handle so that late destruction does not gain a new hang.

std::thread cannot be copied, and moving it out would make isOwnThread() compare against an empty id, which would break the self check. Calling thread.join() without the lock could race with get_id() in another caller. So the other branch checks joinable() under the lock, waits for finished without it, and then locks again to join. Once finished is set, runImpl and the stop hook are over and the thread has no further need of the lock while another thread is joining it. That last join is therefore short.

With join() safe to call in any state, the destructor can use it instead of its own copy of the wait. It asks isOwnThread(), joins if the answer is false, and then closes the handle or detaches what is still joinable. Only the case where the last reference goes on the thread itself reaches detach(). deleteThis() no longer needs to read started, because join() returns at once when there is no thread.

stop(true) now goes through waitUntilFinished(-1) after the self check, and waitUntilFinished() reads started under threadMutex. Both therefore see the settled result of a start() in progress. In the failing start above, stop(true) returns as soon as start() gives up the lock, and waitUntilFinished(2000) returns true. In the deletion example, the thread gets the lock at 50 ms, recognises itself, returns from stop(true) and leaves runImpl, after which the deleter's wait ends.

One small cost remains: waitUntilFinished() may wait for a concurrent start() on top of its time-out. That is acceptable, since the mutex is now held only for thread creation, the empty lock at the top of threadMain(), a brief read or comparison of the recorded state, closing or detaching, or the final join of a thread that has already set finished. During a start(), isStarted() gives false until the thread exists, and inside runImpl it is always true because of the lock at the top of threadMain().

A test should pin down the deletion case: a thread without a self reference that calls stop(true) from runImpl while its owner drops the last reference, with a check that the destructor completes. A second test can let a creation fail, probably with an absurdly large stackReservation on Windows. It would check that isStarted() is false, that stop(true) returns, that waitUntilFinished(0) is true and that the object still exists. Hitting the exact window of a concurrent failing start is hard to do reliably, so I would settle for the state after the failure.

@@ -11,6 +11,24 @@
 
 namespace vesk {
 
+#ifdef _WIN32
+namespace {
+
+// Takes a reference to the module that defines the object's most-derived class, where its
+// virtual table lives: the module whose runImpl the thread runs. Holding it holds everything
+// that module imports too (this framework, the C++ runtime, the threads library). Null when
+// the module cannot be found.
+HMODULE pinClassModule(const CThread* object) {
+    const void* vtable = *reinterpret_cast<void* const*>(object);
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(vtable), &module))
+        return nullptr;
+    return module;
+}
+
+}  // namespace
+#endif
+
 CThread::CThread(IRunnable* runnable, bool keepAliveWhileRunning, size_t stackReservation)
     : runnable(runnable), keepAliveWhileRunning(keepAliveWhileRunning), stackReservation(stackReservation),
       started(false), continueRunning(true), stopHookDone(false)
@@ -22,28 +40,26 @@
 }
 
 CThread::~CThread() {
+    // The last reference can go on the thread itself (after runImpl returned); it cannot wait
+    // for itself.
+    if (!isOwnThread()) join();
     std::lock_guard<std::mutex> lock(threadMutex);
 #ifdef _WIN32
-    if (!threadHandle) return;
-    // The last reference can go on the thread itself (after runImpl returned); it cannot wait
-    // for itself.
-    if (GetCurrentThreadId() != threadId) WaitForSingleObject(threadHandle, INFINITE);
-    CloseHandle(threadHandle);
+    if (threadHandle) CloseHandle(threadHandle);
 #else
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) thread.detach();
-    else thread.join();
+    if (thread.joinable()) thread.detach();
 #endif
 }
 
 void CThread::deleteThis() const {
     // Without a self reference, a running thread must end before its object goes.
-    if (!keepAliveWhileRunning && started.load() && !isOwnThread()) const_cast<CThread*>(this)->join();
+    if (!keepAliveWhileRunning && !isOwnThread()) const_cast<CThread*>(this)->join();
     CBase::deleteThis();
 }
 
 bool CThread::isOwnThread() const {
-    // Taking the lock also waits for a start() in progress, which records the thread.
+    // Taking the lock also waits for a start() in progress, which records the thread. The
+    // running thread itself comes here, so nobody may wait for it while holding the lock.
     std::lock_guard<std::mutex> lock(threadMutex);
 #ifdef _WIN32
     return threadId != 0 && GetCurrentThreadId() == threadId;
@@ -53,10 +69,24 @@
 }
 
 void CThread::join() {
+#ifdef _WIN32
+    HANDLE handle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(threadMutex);
+        handle = threadHandle;
+    }
+    // Only the destructor closes the handle. This waits for the handle and not for finished,
+    // which a thread terminated by the end of the process never sets.
+    if (handle) WaitForSingleObject(handle, INFINITE);
+#else
+    {
+        std::lock_guard<std::mutex> lock(threadMutex);
+        if (!thread.joinable()) return;
+    }
+    finished.wait(-1);
+    // The thread has no more need of the lock now, so joining under it is safe and keeps
+    // isOwnThread() from reading the id meanwhile.
     std::lock_guard<std::mutex> lock(threadMutex);
-#ifdef _WIN32
-    if (threadHandle) WaitForSingleObject(threadHandle, INFINITE);
-#else
     if (thread.joinable()) thread.join();
 #endif
 }
@@ -73,50 +103,44 @@
     return 0;
 }
 
+#endif
+
 void CThread::start() {
     std::lock_guard<std::mutex> lock(threadMutex);
-    if (started.exchange(true)) throw CError(L"Thread already started.");
-    // The virtual table lives in the module that defines the most-derived class: the module
-    // whose runImpl the thread runs. Holding it holds everything that module imports too
-    // (this framework, the C++ runtime, the threads library).
-    HMODULE module = nullptr;
-    const void* vtable = *reinterpret_cast<void* const*>(this);
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCWSTR>(vtable), &module))
-        module = nullptr;
+    if (started.load()) throw CError(L"Thread already started.");
+#ifdef _WIN32
+    // Set before the thread exists: threadEntry reads it first.
+    const HMODULE module = pinClassModule(this);
     pinnedModule = module;
-    if (keepAliveWhileRunning) addRef();
     DWORD id = 0;
     threadHandle = CreateThread(nullptr, stackReservation, &CThread::threadEntry, this,
                                 stackReservation ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, &id);
     if (!threadHandle) {
         const long long error = getLastSysError();
-        started.store(false);
         pinnedModule = nullptr;
         if (module) FreeLibrary(module);
-        if (keepAliveWhileRunning) release();
         throwSysError(error, CProps().add(L"func", L"CreateThread").add(L"action", L"CThread start"));
     }
     threadId = id;
-}
-
 #else
-
-void CThread::start() {
-    std::lock_guard<std::mutex> lock(threadMutex);
-    if (started.exchange(true)) throw CError(L"Thread already started.");
-    if (keepAliveWhileRunning) addRef();
     try {
         thread = std::thread([this] { threadMain(); });
     } catch (const std::exception& error) {
-        started.store(false);
-        if (keepAliveWhileRunning) release();
         throw CError(L"Cannot start thread: " + String(error.what()));
     }
+#endif
+    // The thread exists, so nothing can fail any more. It waits in threadMain for the lock and
+    // cannot give back the self reference before it is taken here.
+    if (keepAliveWhileRunning) addRef();
+    started.store(true);
 }
 
-#endif
-
 void CThread::threadMain() {
+    {
+        // start() holds the lock until the thread is recorded, the self reference is taken and
+        // started is set; nothing runs before that.
+        std::lock_guard<std::mutex> lock(threadMutex);
+    }
     try {
         runImpl();
     } catch (...) {
@@ -129,7 +153,7 @@
 
 void CThread::stop(bool wait) {
     signalStop();
-    if (wait && started.load() && !isOwnThread()) finished.wait(-1);
+    if (wait && !isOwnThread()) waitUntilFinished(-1);
 }
 
 void CThread::signalStop() {
@@ -140,7 +164,12 @@
 bool CThread::checkContinue() { return continueRunning.load(); }
 
 bool CThread::waitUntilFinished(int timeoutMs) {
-    if (!started.load()) return true;
+    {
+        // The lock lets a start() in progress settle first: when it fails, no thread will ever
+        // set finished.
+        std::lock_guard<std::mutex> lock(threadMutex);
+        if (!started.load()) return true;
+    }
     return finished.wait(timeoutMs);
 }
 
